openImage accepts PNG and the P2, P3, P5 and P6 kinds of PNM, but it turns away PAM files, whose magic is P7. PAM is the binary Netpbm format that can carry an alpha channel, so a four-channel picture can only reach the tool as PNG. Please accept P7 input with a depth of 1 to 4 and any maxval up to 65535, scaled to 8 bits like the other kinds. Gray with alpha should lose its alpha, as it does for PNG. Damaged headers need a clear error, and the message for unrecognised files should list P7. Output formats stay as they are.

openImage decides what a file is from its first bytes. For the PNM family it checks that the first byte is 'P' and that the second byte occurs in the string "2356". A file that starts with P7 fails that test and ends in the branch that closes the file and reports that it is not a PNG or PNM (P2, P3, P5, P6) picture. The format is simply unknown to the reader, however well formed the file is.

The gap matters because of the channel counts. In open(), header_.channels is 1 for kinds '2' and '5' and 3 for the others, so no PNM input can deliver four components. ImageHeader allows for 4, which is RGBA in PNG. PAM is the natural uncompressed way to pipe such a picture from one program to another, and today such a pipe needs a PNG encoder in the middle.

I extend PnmReader rather than write a separate reader class. The raster of a P7 file is laid out like that of P5 and P6: one byte per sample up to maxval 255 and two big-endian bytes above that, with the samples of a pixel side by side. The fread of a whole line, the clamp to maxval_ and the call to scale() all apply unchanged. Only the header and the possible channel counts are new, so a second class would mostly duplicate the first.

The header does need its own parser. P5 and P6 give bare numbers in the fixed order width, height, maxval, which is why open() makes three readPnmNumber calls in a row. PAM gives lines of a keyword and a value in any order, and the line ENDHDR closes the header. Calling readPnmNumber after each keyword would be tempting, but a TUPLTYPE value is text, and a blank after ENDHDR would shift the start of the raster. Working line by line avoids both problems.

So readPamLine reads up to and including one newline and splits the line into its first word and the remaining text, with the surrounding blanks removed. Since '\r' counts as a blank, a header with CR LF line ends parses as well. Nothing beyond the newline is consumed, so after ENDHDR the file stands exactly on the first raster byte. This has to work without seeking, because the input may be a pipe. A line of more than 1024 bytes before its newline is refused, which keeps a file without newlines from growing the string indefinitely.

readPamHeader first requires that the rest of the magic's own line is blank. Something like "P7 332" therefore counts as a damaged header instead of being half understood. It then accepts WIDTH, HEIGHT, DEPTH and MAXVAL, skips blank lines, comment lines and TUPLTYPE, and refuses any other keyword. If the file ends before a complete ENDHDR line, the header is damaged too. If a keyword appears twice, the later value wins, which I consider harmless.

Ignoring TUPLTYPE is deliberate. The tool needs to know how many components there are, and DEPTH says that. Depth 1 is gray, which also covers the black-and-white type, because its sample 1 is white and maxval 1 scales it to 255. Depth 3 is colour, and depth 4 is delivered as four components. Refusing unfamiliar type names would turn away files whose samples can be read perfectly well.

Depth 2 needs a decision, since ImageHeader has no two-channel picture. For PNG, the declared contract of openImage is that a gray+alpha picture loses its alpha, and I follow the same rule here. open() sets header_.channels to 1 and a new member, sampleStep_, to 2. The line buffer then covers both samples of each pixel, while callers see an ordinary gray picture. For every other kind sampleStep_ stays 1, so the sample index s equals k and raw_ is indexed as it is now.

Take a PAM file with WIDTH 2, HEIGHT 1, DEPTH 2 and MAXVAL 255, followed by the raster bytes C8 FF 32 00. Under the present lines '7' is not in "2356", and the call ends with the unrecognised-picture error. Under the new lines raw_ holds 2·1·2·1 = 4 bytes. The loop runs for k = 0 and k = 1 and reads raw_[0] and raw_[2], so the line delivered is 200, 50. The alpha values 255 and 0 are read from the file but never copied.

For a four-channel picture with width 10 and maxval 1000, sampleBytes_ is 2 and raw_ becomes 10·4·1·2 = 80 bytes. Each pair of bytes gives one sample, which is scaled to 8 bits, and header_.channels is 4. A P6 file with the same width and maxval still gets its 60-byte buffer, because its step is 1 and its channel count is 3.

Missing fields need care, because maxval_ starts at 255 in the class. Without a reset, a PAM file that lacks MAXVAL would silently be read with 255. readPamHeader therefore clears the header and maxval before it parses. A missing or zero MAXVAL then meets the existing check for a maxval below 1, and a missing or zero WIDTH or HEIGHT meets the empty-picture check. DEPTH gets a check of its own: 0 or 5 is answered with the message that the PAM depth must be 1 to 4.

The numbers keep the limits the reader already uses: kMaxDimension for width and height, and 65535 for maxval. parsePamNumber accepts digits only, so a sign or trailing text makes the header damaged, and it compares with the limit after each digit, so the sum cannot overflow. I keep it separate from readPnmNumber because it works on text that has already been read rather than on the stream.

Callers need no change. The commands read input through openImage and readLines, and a four-channel header is something a PNG can already give them. What a user notices is that P7 files open, that a damaged one gets a PAM-specific message, and that the message for unrecognised files lists P7. The comment on openImage in the header names only the four older kinds, so it is worth a separate update.

Tests should pin down one picture for each depth from 1 to 4, with the gray+alpha case checking that alpha bytes do not leak into the line. They should also cover a two-byte maxval, header lines in an unusual order with a comment between them, and a raster whose first byte is a newline or a blank, which would expose a header that consumes too much. On the failing side I would check a missing MAXVAL, a DEPTH of 5, an unknown keyword and a header without ENDHDR. A P6 file belongs in the set as well, to show that the shared loop still reads it correctly.

@@ -281,9 +281,76 @@
     return true;
 }
 
-// P2/P3 (plain: decimal samples) and P5/P6 (binary: one byte per sample up
-// to maxval 255, two big-endian bytes above); samples are scaled from
-// 0..maxval to 0..255 with rounding.
+// Longest PAM header line we accept; keywords and numbers need far less.
+constexpr size_t kMaxPamLine = 1024;
+
+// Reads one PAM header line and splits it into its first word and the text after that, both
+// without blanks around them. It stops right behind the newline, which is where the raster begins
+// after ENDHDR.
+bool readPamLine(FILE* file, std::string& key, std::string& value)
+{
+    std::string line;
+    int c = std::fgetc(file);
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        if (line.size() == kMaxPamLine) return false;
+        line.push_back(char(c));
+    }
+    const char* blanks = " \t\r\v\f";
+    size_t keyStart = line.find_first_not_of(blanks);
+    size_t keyEnd = line.find_first_of(blanks, keyStart);
+    size_t valueStart = line.find_first_not_of(blanks, keyEnd);
+    key = keyStart == std::string::npos ? "" : line.substr(keyStart, keyEnd - keyStart);
+    value = valueStart == std::string::npos
+                ? ""
+                : line.substr(valueStart, line.find_last_not_of(blanks) + 1 - valueStart);
+    return c == '\n';
+}
+
+// Accepts digits only; the limit is checked per digit, so v cannot overflow.
+bool parsePamNumber(const std::string& text, int& value, int limit)
+{
+    if (text.empty()) return false;
+    long v = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return false;
+        v = v * 10 + (c - '0');
+        if (v > limit) return false;
+    }
+    value = int(v);
+    return true;
+}
+
+// Reads a PAM header from behind its "P7" up to and including the ENDHDR line. The fields may
+// come in any order; one that is missing is left 0. header.channels receives the DEPTH as the
+// file gives it. TUPLTYPE is skipped, because the depth alone decides how samples are read.
+bool readPamHeader(FILE* file, ImageHeader& header, int& maxval)
+{
+    header = ImageHeader{};
+    maxval = 0;
+    std::string key, value;
+    // Nothing else may stand on the line of the magic.
+    if (!readPamLine(file, key, value) || !key.empty()) return false;
+    while (readPamLine(file, key, value)) {
+        if (key == "ENDHDR") return true;
+        if (key.empty() || key[0] == '#' || key == "TUPLTYPE") continue;
+        bool ok = false;
+        if (key == "WIDTH") {
+            ok = parsePamNumber(value, header.width, kMaxDimension);
+        } else if (key == "HEIGHT") {
+            ok = parsePamNumber(value, header.height, kMaxDimension);
+        } else if (key == "DEPTH") {
+            ok = parsePamNumber(value, header.channels, 65535);
+        } else if (key == "MAXVAL") {
+            ok = parsePamNumber(value, maxval, 65535);
+        }
+        if (!ok) return false;
+    }
+    return false;
+}
+
+// P2/P3 (plain: decimal samples), P5/P6 and P7, which is PAM (binary: one
+// byte per sample up to maxval 255, two big-endian bytes above); samples are
+// scaled from 0..maxval to 0..255 with rounding.
 class PnmReader final : public ImageReader {
 public:
     ~PnmReader() override
@@ -298,19 +365,29 @@
         // Plain kinds hold decimal text samples; P5/P6 hold binary samples.
         plain_ = kind == '2' || kind == '3';
         header_.channels = kind == '2' || kind == '5' ? 1 : 3;
-        // The header fields come in the order width, height, maxval. A zero passes readPnmNumber
-        // and is rejected just below.
-        if (!readPnmNumber(file_, header_.width, kMaxDimension) ||
-            !readPnmNumber(file_, header_.height, kMaxDimension) ||
-            !readPnmNumber(file_, maxval_, 65535)) {
+        // PAM names its header fields; the other kinds give them in the order width, height,
+        // maxval. A zero passes either way and is rejected just below.
+        if (kind == '7') {
+            if (!readPamHeader(file_, header_, maxval_)) return fail(name + ": damaged PAM header");
+            if (header_.channels < 1 || header_.channels > 4) {
+                return fail(name + ": PAM depth must be 1 to 4");
+            }
+        } else if (!readPnmNumber(file_, header_.width, kMaxDimension) ||
+                   !readPnmNumber(file_, header_.height, kMaxDimension) ||
+                   !readPnmNumber(file_, maxval_, 65535)) {
             return fail(name + ": damaged PNM header");
         }
         if (maxval_ < 1) return fail(name + ": PNM maxval must be 1 to 65535");
         if (header_.width < 1 || header_.height < 1) return fail(name + ": empty picture");
+        // Depth 2 is gray with alpha: as with PNG, gray stays one channel and the alpha is dropped.
+        if (header_.channels == 2) {
+            header_.channels = 1;
+            sampleStep_ = 2;
+        }
         sampleBytes_ = maxval_ > 255 ? 2 : 1;
         // raw_ holds exactly one binary file line; for example, width 10 in P6 with maxval 1000
         // gives 10·3·2 = 60 bytes.
-        raw_.resize(size_t(header_.width) * header_.channels * sampleBytes_);
+        raw_.resize(size_t(header_.width) * header_.channels * sampleStep_ * sampleBytes_);
         return true;
     }
 
@@ -338,8 +415,10 @@
                 return fail("the PNM file ends early");
             }
             for (size_t k = 0; k < samples; ++k) {
+                // In a gray+alpha line the step of 2 passes over the alpha behind each gray.
+                size_t s = k * sampleStep_;
                 // For example, the two-byte sample 0x01 0x02 gives 258.
-                int v = sampleBytes_ == 1 ? raw_[k] : raw_[2 * k] << 8 | raw_[2 * k + 1];
+                int v = sampleBytes_ == 1 ? raw_[s] : raw_[2 * s] << 8 | raw_[2 * s + 1];
                 // Binary samples above maxval are clamped rather than refused, unlike plain ones.
                 line[k] = scale(std::min(v, maxval_));
             }
@@ -360,6 +439,7 @@
     bool plain_ = false;
     int maxval_ = 255;
     int sampleBytes_ = 1;
+    int sampleStep_ = 1;  // file samples per sample delivered: 2 for gray+alpha
     std::vector<uint8_t> raw_;
 };
 
@@ -465,7 +545,7 @@
     std::unique_ptr<ImageReader> reader;
     // strchr also matches the string's terminating zero, so a zero second byte has to be excluded
     // separately.
-    if (got == 2 && magic[0] == 'P' && std::strchr("2356", magic[1]) != nullptr && magic[1] != 0) {
+    if (got == 2 && magic[0] == 'P' && std::strchr("23567", magic[1]) != nullptr && magic[1] != 0) {
         auto pnm = std::make_unique<PnmReader>();
         if (pnm->open(file, name, char(magic[1]))) return pnm;
         // The failed reader is kept so its destructor closes the file after its error text is
@@ -478,7 +558,7 @@
     } else {
         // No reader owns the file on this path, so it is closed here.
         if (file != stdin) std::fclose(file);
-        error = name + ": not a PNG or PNM (P2, P3, P5, P6) picture";
+        error = name + ": not a PNG or PNM (P2, P3, P5, P6, P7) picture";
         return nullptr;
     }
     error = reader->error();  // the reader closes the file
